The channel page tests check too little of what a step that fails or is called off leaves behind. The cancel case reads the database file and never compares it. Other cases look only at the file's bytes, which can miss a write still waiting in the journal, or at a single channel. We want the refused, unreachable and cancelled cases to show that the edit copy, the stored recorder rows and, where the recorder accepted nothing, its channels stay as they were. Also cover answering No to an apply or a removal, cancelling on a plain recorder, and cancelling after a failed detection.

The cancel case is the clearest sign that something is missing. It takes `fileBefore` right after the page opens, goes through detection, Cancel and `SaveNVRConfig`, and ends with `(void)fileBefore;`. The value is read and then discarded, so nothing in that case says that Cancel leaves the database alone. A Cancel that wrote the detected address straight into the table and then restored the edit copy would pass today.

The cases that do compare the file have a subtler weakness. They read the database file before and after the step and expect equal bytes. The program opens its databases with a WAL journal, so a committed write can sit in the journal beside the file until a checkpoint moves it over. During that time the main file is byte for byte the same although the table has changed.

The third weakness is the recorder. The refused apply checks only that `store->channels().at(2).used` is false, and the refused removal checks the edit copy and one row count, but not the simulated recorder. A step that damaged another channel there would go unnoticed.

I want one description of what must stay, taken before the step and compared after it. `Kept` holds four things: the rows the edit copy would store, table KDT as the sqlcipher shell prints it, the bytes of the file, and one text line per recorder channel. `keep` fills it. `expectKept` compares all four, and `expectNothingStored` compares everything except the recorder.

I considered appending the journal's bytes to `fileBytes` instead of asking the shell. That would tie the tests to how the engine names and trims its journal, and a harmless checkpoint would look like a write. A `SELECT * FROM KDT;` through a connection of its own sees committed data wherever it sits. I still keep the byte comparison, because it is an existing check and it also covers tables other than KDT.

The order of the two reads matters. If the shell happens to be the last connection, closing it can checkpoint the journal and change the main file. So `keep` runs the shell first and reads the bytes afterwards, while `expectNothingStored` reads the bytes first and then runs the shell. For the same reason the comparisons stand before the `row(...)` queries in the removal cases. Since a broken shell call would give two equal empty strings, `keep` also expects the table text not to be empty.

`SimChannel` has no equality operator, and its header is not mine to change here. I turn each channel into a line joined by `|`, with the used flag, name, address, port, account, video number and main stream values. A channel that goes from used to free changes the first field of its line from 1 to 0, and gtest prints both lists, which is easier to read than a bare false. Strings also spare me a comparison function that would only say yes or no.

Not every failing step leaves the recorder untouched. With `emptyReadBack` the simulator fails only the read that follows, so the channel command itself may already be carried out. That case therefore uses `expectNothingStored`. The loop over XML faults is similar: refusing or ignoring 24581 means the channel never arrives, so the recorder's lines must match, but with 24582 refused the earlier 24581 has gone through. Only the two 24581 passes compare the recorder.

In that loop the moment of the snapshot also has to change. At present `fileBefore` is taken after `detect`, which is fine for the file. An XML detection, however, writes into the edit copy before OK, as the cancel case shows with its `EXPECT_NE`. A snapshot of the edit rows taken after detection would hold the detected values, so I take it before `detect`, and the refusal then has to bring the rows back to the state before the channel was opened. `SCOPED_TRACE(id)` replaces the `<< id` on the comparison that moves into the shared check.

Two examples show the difference. Suppose Cancel stored a row with address 10.0.0.51: today the case passes, because `fileBefore` is thrown away; with `expectKept` the table text differs and the case fails, even if the write is still in the journal. Suppose the refused removal left the edit copy at 10.0.0.60 but freed the channel on the recorder: today the two messages, the address and the count of 1 all hold, whereas the recorder line would now start with 0 instead of 1.

The message double answers No when its queue is empty, which makes the declined question cheap to test. The new case clicks column 5 on the configured channel without queueing an answer, expects that a question was shown and that text 721 was not, and expects everything kept. It then detects a camera for channel 3, presses OK with the queue still empty, and checks that no request carries both `cmd=15` and `p11=0`, the marks of an apply. I do not pin the exact number of messages or the page the form stands on after No, because I have not confirmed either.

Cancel is covered today only after a successful XML detection. I add the plain recorder on the channel that already holds a camera, because a leftover there overwrites real settings and not an empty slot. That case also reads the detail grid, where row 1 must still show 10.0.0.60. The other addition is a detection that fails with -5 on an XML recorder, shows text 75 and is then cancelled; the snapshot is compared after Cancel, since I would not promise that a failed detection leaves the edit copy alone before that.

The existing checks stay in force. The byte and row comparisons move into the shared functions, and the explicit ones on `sSub_CH_IP[2]`, the messages, the timeout and the held handles remain where they are. After `SaveNVRConfig` the cancel case keeps comparing the saved lists and also reads the name back from the database. I do not compare the whole table after that save, because a save may rewrite the rows, and an engine-numbered column, if the table has one, could then differ without any fault.

The cost is a few more shell runs per test, which the fixture already does for `row`. What the additions should pin down is one rule: after a refusal, a No or a Cancel, the next save of the recorder finds exactly what was there before the operator touched the channel.

@@ -204,6 +204,62 @@
         return shell(db(), "SELECT " + columns + " FROM KDT WHERE sSub_CH_IP = '" + address + "';");
     }
 
+    // What a failed, declined or cancelled step has to leave as it was.
+    struct Kept {
+        decltype(db::KDTRows::rows) editRows; // what the edit copy would store
+        std::string table; // table KDT as a connection of its own reads it
+        std::string file;
+        std::vector<std::string> recorder; // one line per channel of the simulated recorder
+    };
+
+    // Sees committed rows that still wait in the journal, which the bytes of the file do not show.
+    std::string kdtTable() const { return shell(db(), "SELECT * FROM KDT;"); }
+
+    std::vector<std::string> recorderChannels() const
+    {
+        std::vector<std::string> lines;
+        for (const SimChannel& c : store->channels()) {
+            std::ostringstream line;
+            line << c.used << '|' << c.name.toStdString() << '|' << c.ip.toStdString() << '|' << c.httpPort
+                 << '|' << c.user.toStdString() << '|' << c.password.toStdString() << '|' << c.videoNumber
+                 << '|' << c.fmt.toStdString() << '|' << c.size.toStdString() << '|' << c.fps << '|'
+                 << c.bitrate;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    Kept keep(Form_NVRSetting& form) const
+    {
+        Kept k;
+        k.editRows = db::BuildKDTRows(form.edit().current, form.edit().currentPro, 0).rows;
+        // The shell runs before the bytes are read: closing the last connection can move the
+        // journal into the file.
+        k.table = kdtTable();
+        // Recorder 1 is always stored, so an empty text means that the shell failed.
+        EXPECT_FALSE(k.table.empty());
+        k.file = fileBytes(db());
+        k.recorder = recorderChannels();
+        return k;
+    }
+
+    // The edit copy and the database are as before; the recorder may have changed.
+    void expectNothingStored(Form_NVRSetting& form, const Kept& before) const
+    {
+        // The bytes first here, for the same reason as in keep.
+        EXPECT_EQ(fileBytes(db()), before.file);
+        EXPECT_EQ(kdtTable(), before.table);
+        EXPECT_EQ(
+            db::BuildKDTRows(form.edit().current, form.edit().currentPro, 0).rows, before.editRows);
+    }
+
+    // The edit copy, the database and the recorder's channels are as before.
+    void expectKept(Form_NVRSetting& form, const Kept& before) const
+    {
+        expectNothingStored(form, before);
+        EXPECT_EQ(recorderChannels(), before.recorder);
+    }
+
     Messages messages;
     platform::quillon::Quillon control;
     NvrPorts ports;
@@ -352,9 +408,11 @@
     const int deadPort = dead.serverPort();
     dead.close();
     form.edit().current.iKDT_HttpPort = deadPort;
+    const Kept before = keep(form);
     page->gridClick(0, 5);
     // Text 76 is shown and the remaining camera's row stays.
     EXPECT_TRUE(messages.saw(76));
+    expectKept(form, before);
     EXPECT_EQ(row("COUNT(*)", "10.0.0.60"), "1\n");
 }
 
@@ -390,9 +448,8 @@
     auto* page = openPage(form);
     detect(form, page, { "Gate", "10.0.0.50", "80", "admin", "pw" });
     ASSERT_TRUE(messages.saw(833));
-    // The edit copy's rows and the file bytes before OK, to compare after the refusal.
-    const auto rowsBefore = db::BuildKDTRows(form.edit().current, form.edit().currentPro, 0).rows;
-    const std::string fileBefore = fileBytes(db());
+    // The state before OK, to compare after the refusal.
+    const Kept before = keep(form);
     store->setChannelFaults({ .refuseChannelCommand = true });
     messages.answers = { common::login::kAnswerYes };
     messages.shown.clear();
@@ -404,9 +461,8 @@
     // No handle of the control stays open after the failure.
     EXPECT_EQ(control.heldHandles(), 0);
     EXPECT_TRUE(form.edit().current.sSub_CH_IP[2].empty());
-    // The edit copy and the file are as before, and the simulated channel stays free.
-    EXPECT_EQ(db::BuildKDTRows(form.edit().current, form.edit().currentPro, 0).rows, rowsBefore);
-    EXPECT_EQ(fileBytes(db()), fileBefore);
+    // The edit copy, the database and the recorder are as before, and the channel stays free.
+    expectKept(form, before);
     EXPECT_FALSE(store->channels().at(2).used);
 }
 
@@ -417,13 +473,14 @@
     auto* page = openPage(form);
     detect(form, page, { "Gate", "10.0.0.50", "80", "admin", "pw" });
     store->setChannelFaults({ .emptyReadBack = true });
-    const std::string fileBefore = fileBytes(db());
+    const Kept before = keep(form);
     messages.answers = { common::login::kAnswerYes };
     page->lbCamModifyApply_Click(0);
-    // An empty read-back shows text 7 and stores nothing in the edit copy or the file.
+    // An empty read-back shows text 7 and stores nothing in the edit copy or the database. The
+    // recorder is not compared: only the read fails, after the channel command.
     EXPECT_TRUE(messages.saw(7));
     EXPECT_TRUE(form.edit().current.sSub_CH_IP[2].empty());
-    EXPECT_EQ(fileBytes(db()), fileBefore);
+    expectNothingStored(form, before);
 }
 
 TEST_F(ChannelPageSim, CancelAfterXmlDetectLeavesRecorderAndDatabaseAsTheyWere)
@@ -431,23 +488,22 @@
     startRecorder(QStringLiteral("KDT856"), { camera(QStringLiteral("10.0.0.51"), QStringLiteral("pw"), 2) });
     Form_NVRSetting form(ports, nullptr);
     auto* page = openPage(form);
-    const auto rowsBefore = db::BuildKDTRows(form.edit().current, form.edit().currentPro, 0).rows;
-    const std::string fileBefore = fileBytes(db());
+    const Kept before = keep(form);
     // Channel index 0 already holds a camera, so detection overwrites stored values.
     page->gridClick(0, 4);
     type(form, { "Hall", "10.0.0.51", "80", "admin", "pw" });
     page->lbCamDetect_Click();
     ASSERT_TRUE(messages.saw(833));
     // Detection writes into the edit copy before OK, so the rows differ here.
-    EXPECT_NE(db::BuildKDTRows(form.edit().current, form.edit().currentPro, 0).rows, rowsBefore);
+    EXPECT_NE(db::BuildKDTRows(form.edit().current, form.edit().currentPro, 0).rows, before.editRows);
     // Cancel puts back the rows taken when the channel opened.
     page->lbCamModifyApply_Click(1);
     EXPECT_EQ(form.page(), 3);
-    EXPECT_EQ(db::BuildKDTRows(form.edit().current, form.edit().currentPro, 0).rows, rowsBefore);
+    expectKept(form, before);
     // The next save of the recorder stores what was there.
     ASSERT_TRUE(form.SaveNVRConfig());
-    EXPECT_EQ(db::BuildKDTRows(db::KDTList()[0], db::KDTProList()[0], 0).rows, rowsBefore);
-    (void)fileBefore;
+    EXPECT_EQ(db::BuildKDTRows(db::KDTList()[0], db::KDTProList()[0], 0).rows, before.editRows);
+    EXPECT_EQ(row("sSub_CH_Name", "10.0.0.60"), "Hall\n");
 }
 
 TEST_F(ChannelPageSim, CameraSearchFillsTheChannelPage)
@@ -590,9 +646,10 @@
         store->setXmlFault(24581, XmlFault::None);
         store->setXmlFault(24582, XmlFault::None);
         control.setTimeout(60);
+        // Taken before the detection, which already writes into the edit copy.
+        const Kept before = keep(form);
         detect(form, page, { "Yard", "10.0.0.51", "80", "admin", "pw" });
         ASSERT_TRUE(messages.saw(833));
-        const std::string fileBefore = fileBytes(db());
         store->setXmlFault(id, fault);
         messages.shown.clear();
         messages.answers = { common::login::kAnswerYes };
@@ -600,10 +657,14 @@
         if (fault == XmlFault::Silent)
             control.setTimeout(2);
         page->lbCamModifyApply_Click(0);
-        // Every case shows text 7, leaves the channel empty and keeps the file unchanged.
-        EXPECT_TRUE(messages.saw(7)) << id;
-        EXPECT_TRUE(form.edit().current.sSub_CH_IP[2].empty()) << id;
-        EXPECT_EQ(fileBytes(db()), fileBefore) << id;
+        // Every case shows text 7, leaves the channel empty and stores nothing.
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(messages.saw(7));
+        EXPECT_TRUE(form.edit().current.sSub_CH_IP[2].empty());
+        expectNothingStored(form, before);
+        // 24581 carries the channel, so a recorder that does not take it keeps its channels.
+        if (id == 24581)
+            EXPECT_EQ(recorderChannels(), before.recorder);
     }
 }
 
@@ -613,6 +674,7 @@
     Form_NVRSetting form(ports, nullptr);
     auto* page = openPage(form);
     store->setChannelFaults({ .refuseChannelCommand = true });
+    const Kept before = keep(form);
     messages.answers = { common::login::kAnswerYes };
     page->gridClick(0, 5);
     // The confirmation, then the refusal: the channel keeps its camera in the edit copy and the
@@ -620,8 +682,69 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_FALSE(messages.shown[1].isEmpty());
     EXPECT_EQ(form.edit().current.sSub_CH_IP[0], "10.0.0.60");
+    expectKept(form, before);
     EXPECT_EQ(row("COUNT(*)", "10.0.0.60"), "1\n");
     EXPECT_FALSE(messages.saw(721));
+}
+
+TEST_F(ChannelPageSim, AnsweringNoNeitherFreesNorApplies)
+{
+    startRecorder(QStringLiteral("KDT"), { camera(QStringLiteral("10.0.0.50"), QStringLiteral("pw")) });
+    Form_NVRSetting form(ports, nullptr);
+    auto* page = openPage(form);
+    const Kept before = keep(form);
+    // No answer is queued, so the question before the removal gets No.
+    page->gridClick(0, 5);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(messages.saw(721));
+    expectKept(form, before);
+
+    detect(form, page, { "Gate", "10.0.0.50", "80", "admin", "pw" });
+    ASSERT_TRUE(messages.saw(833));
+    messages.shown.clear();
+    const size_t sent = device->state().received().size();
+    // The question before the apply gets No as well.
+    page->lbCamModifyApply_Click(0);
+    ASSERT_FALSE(messages.shown.empty());
+    const auto received = device->state().received();
+    for (size_t i = sent; i < received.size(); ++i)
+        EXPECT_FALSE(received[i].body.contains("cmd=15") && received[i].body.contains("p11=0"));
+    expectKept(form, before);
+}
+
+TEST_F(ChannelPageSim, CancelAfterPlainDetectKeepsAConfiguredChannel)
+{
+    startRecorder(QStringLiteral("KDT"), { camera(QStringLiteral("10.0.0.50"), QStringLiteral("pw")) });
+    Form_NVRSetting form(ports, nullptr);
+    auto* page = openPage(form);
+    const Kept before = keep(form);
+    page->gridClick(0, 4);
+    type(form, { "Gate", "10.0.0.50", "80", "admin", "pw" });
+    page->lbCamDetect_Click();
+    ASSERT_TRUE(messages.saw(833));
+    page->lbCamModifyApply_Click(1);
+    EXPECT_EQ(form.page(), 3);
+    expectKept(form, before);
+    // The detail page still lists the camera the channel had.
+    EXPECT_EQ(
+        form.findChild<platform::flexgrid::FlexGrid*>(QStringLiteral("Grid_ChannelList"))->TextMatrix(1, 1),
+        QStringLiteral("10.0.0.60"));
+}
+
+TEST_F(ChannelPageSim, CancelAfterAFailedXmlDetectKeepsAConfiguredChannel)
+{
+    startRecorder(QStringLiteral("KDT856"), { camera(QStringLiteral("10.0.0.51"), QStringLiteral("pw")) });
+    Form_NVRSetting form(ports, nullptr);
+    auto* page = openPage(form);
+    const Kept before = keep(form);
+    page->gridClick(0, 4);
+    type(form, { "Yard", "10.0.0.51", "80", "admin", "pw" });
+    store->setDetectRet(-5);
+    page->lbCamDetect_Click();
+    ASSERT_TRUE(messages.saw(75));
+    page->lbCamModifyApply_Click(1);
+    EXPECT_EQ(form.page(), 3);
+    expectKept(form, before);
 }
 
 TEST_F(ChannelPageSim, PlainDetectionFailures)
